When the height grid of a board is refused, either for having too many points or for needing too many triangle tests, the message only says to use a larger cell (res). The user has to guess how much larger and may be refused several times before finding a value that works. Both messages should end by proposing a concrete cell in millimetres that is worth trying. If the refusal is due to too many bin entries, no value should be proposed, because a larger cell is not the cure there. The existing wording should stay as it is.

There are two refusals that end by telling the user to use a larger cell. The one in measureBoard prints the two grid dimensions, the size of the board and the cell that was asked for. The one in refuseWork prints the ray tests and the bin entries next to their limits. Neither message says which cell would do, although the program already holds the numbers needed to work one out. The user has to guess, start the import again and perhaps be refused again.

For the grid refusal the answer can be calculated directly. A side of s mm takes ceil(s / cell + 6) + 1 points, which is always fewer than s / cell + 8. If I set the product of that bound for length and width equal to kMaxGridPoints and solve for the cell, I get a quadratic with one positive root. Because the bound lies above the real count, a grid with that cell stays within the limit. Stepping the cell upwards until the check passes would also work, but it needs a loop whose length depends on how far off the first cell was, and the closed form is only three lines.

For the ray tests there is no such formula, since the count depends on how the triangles lie over the bins. What does hold is that the grid points under a given area fall roughly with the square of the cell. I therefore scale the present cell by the square root of tests / kMaxRayTests and add 5 % for the points at the edges of the bins. An exact answer would mean rebuilding the bins and counting again for each candidate, which is too much machinery for an error message. Since this figure is an estimate, the sentence says "Prueba con" and promises nothing.

The bin entries are a different matter. They count the bins that triangles cover, not grid points, so a larger cell probably leaves them almost unchanged. If entries is above kMaxBinEntries, any proposed value would send the user after a cell that does not help, so refuseWork adds the sentence only when entries is within its limit. As checkWork calls refuseWork only when one of the two limits is exceeded, the ray tests must then be the cause, and the proposed cell is always larger than the present one.

Take a board of 1800 x 500 mm with a cell of 0.0625 mm. The grid would have 28807 x 8007 points, about 231 million, and today the message ends at "usa una celda (res) mayor." The quadratic gives about 0.095 mm, which rounds up to 0.10, so the new message goes on with "Prueba con una celda de 0.10 mm o más." At 0.10 mm the grid has about 90 million points and fits, while 0.09 mm would still give about 111 million. For the other refusal, 3600 million tests at a cell of 0.5 mm against the limit of 1500 million give 0.5 times 1.549 times 1.05, which is printed as 0.82.

Rounding matters, because a value rounded to the nearest hundredth could fall just below the cell that fits. I always round up to hundredths of a millimetre, which is also finer than anyone is likely to type. If the length or width is not finite, or is so large that the root overflows, no finite cell comes out and the sentence is left out. The sentence is built in its own buffer and appended as a std::string, so it takes no room from the 400 characters of the existing messages and cannot cut them short.

The grid proposal answers only the point limit. A board with many stacked triangles may pass that check with the proposed cell and then be refused for its ray tests, but that second message brings its own proposal. The present text stays whole in front of the new sentence, so a check that looks for part of it still holds. A check that compares a whole message would have to be looked for first.

A test should call measureBoard with a cell that is too small, read the proposed value from the message and confirm that the grid for that value has at most kMaxGridPoints points. A second test should stack large triangles until the ray tests exceed their limit and confirm that the proposed cell is larger than the one given. A third should exceed the bin entries and confirm that the sentence is absent. Boards that are accepted today go through the same checks as before, so their results do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/parallel_for.h"
@@ -54,7 +55,37 @@
     return start;
 }
 
-[[noreturn]] void refuseWork(double entries, double tests)
+// The sentence that ends a refusal: a cell to try, rounded up to hundredths
+// of a millimetre. Empty when the board's size leads to no finite cell.
+std::string cellAdvice(double cell)
+{
+    if (!std::isfinite(cell))
+        return {};
+    char msg[400];
+    std::snprintf(msg, sizeof msg, " Prueba con una celda de %.2f mm o más.",
+                  std::ceil(cell * 100) / 100);
+    return msg;
+}
+
+// A cell whose height grid stays within kMaxGridPoints. A side of s mm takes
+// ceil(s / cell + 6) + 1 points, fewer than s / cell + 8: the cell returned
+// solves (length / cell + 8) * (width / cell + 8) = kMaxGridPoints.
+double cellForGridPoints(double length, double width)
+{
+    const double a = kMaxGridPoints - 64;
+    const double b = 8 * (length + width);
+    return (b + std::sqrt(b * b + 4 * a * length * width)) / (2 * a);
+}
+
+// About the cell that brings `tests` ray tests, counted with `cell`, down to
+// kMaxRayTests: they fall with the square of the cell, give or take the
+// points at the edges of the bins, hence the 5 % on top.
+double cellForRayTests(double cell, double tests)
+{
+    return 1.05 * cell * std::sqrt(tests / kMaxRayTests);
+}
+
+[[noreturn]] void refuseWork(double entries, double tests, double cell)
 {
     char msg[400];
     std::snprintf(msg, sizeof msg,
@@ -62,7 +93,11 @@
                   "triángulos y %.0f millones de entradas; como mucho %.0f y %.0f): el archivo tiene muchos "
                   "triángulos grandes unos sobre otros. Revisa el archivo o usa una celda (res) mayor.",
                   tests / 1e6, entries / 1e6, kMaxRayTests / 1e6, kMaxBinEntries / 1e6);
-    throw std::runtime_error(msg);
+    std::string text = msg;
+    // The entries count bins, not grid points: no cell is proposed for them.
+    if (entries <= kMaxBinEntries)
+        text += cellAdvice(cellForRayTests(cell, tests));
+    throw std::runtime_error(text);
 }
 
 // Each triangle is tested against the grid points of the bins it covers:
@@ -80,7 +115,7 @@
                  std::max(0, rows[size_t(r.j1) + 1] - rows[size_t(r.j0)]);
     }
     if (entries > kMaxBinEntries || tests > kMaxRayTests)
-        refuseWork(entries, tests);
+        refuseWork(entries, tests, b.gridCell);
 }
 
 void buildBins(Board& b, double cell)
@@ -392,7 +427,7 @@
                       "la tabla mide %.0f x %.0f mm con una celda de %g mm. "
                       "Revisa las unidades o usa una celda (res) mayor.",
                       nx, ny, L, W, cell);
-        throw std::runtime_error(msg);
+        throw std::runtime_error(msg + cellAdvice(cellForGridPoints(L, W)));
     }
     b.gridCell = cell;
     b.gridX0 = -3 * cell;
